The rule for which message a refused record carries is spelled out several times in the builder: for a missing required column, for a refused value, around nested objects and list entries, and once more when the result is handed over. Text columns are also checked inline, in the middle of the code that handles the kinds of column. Please restructure this so that the choice between the inner, column and record messages is stated once, and text checking stands on its own. Kept records and refusal messages must stay exactly as they are, at any depth.

The builder reports a failure in two parts: an empty optional, and a string called `refused` that holds the message. An empty `refused` means that the level above should supply its own words. That convention is sound, but the code that applies it is scattered, and a reader has to visit several places to learn which message a sender finally gets.

In `builtObject`, the branch for a missing required column picks the column's refusal, or the refusal of the whole set when the column has none. A few lines further down, the branch for a refused value makes the same choice again, this time only if `refused` is still empty. `build` then applies one more fallback to `columns.refusal()`. These are three statements of one rule, and a change to the rule in one of them would be easy to miss in the others.

The Object and List cases add a further layer. Each declares a local string `inner`, passes it to `builtObject`, and copies it into `refused` on failure. The copy protects nothing. `builtObject` writes to `refused` only when it is about to return nothing, and every caller returns at once in that case. So `refused` is always empty when `builtValue` starts on a column, and the nested call can write to it directly.

The last fallback, in `build`, is also redundant. Whenever `builtObject` fails, it has already chosen a message, with the refusal of the set as the last resort. If `refused` is still empty at that point, `columns.refusal()` is empty too, so the fallback replaces an empty text with an empty text.

The other awkward spot is the Text case of `builtValue`. Whole numbers and decimals are read by `builtWholeNumber` and `builtDecimal`, and days are checked by `isRealDay`, so their cases are a few lines each. Text does its conversion, trimming, length check, character check and list of allowed values inside the switch. It is also the only kind with a message of its own, `longerRefusal`, so the one interesting use of `refused` sits in the middle of that long case.

I want one small function, `refusalFor`, that states the order: the message set further in, then the column's, then that of the whole set, taking the first that is not empty. `builtObject` then needs only one exit for a column that fails. A missing required column reaches that exit with an empty `refused`, so the same order gives the column's message or the set's, exactly as its separate branch does today.

To share that exit, I name the condition `missing`, skip the column when it is missing and not required, and call `builtValue` only when a value is present. An explicit null still counts as missing, because `found->is_null()` remains part of the condition. The test against `body.end()` still comes first, so the iterator is never dereferenced when the key is absent.

The text checks move into `builtText`, next to the other readers. It returns an optional string and takes `refused`, because the length check has to be able to say something more precise than the column does. I keep the order of the checks as it is. Trimming must precede the length and the empty test, and the byte bound must precede the count of UTF-16 units, so that a huge text is turned away cheaply.

I considered replacing the pair of optional and string with a result type that holds either a value or a message. It would make the link between the two explicit, but the simple kinds refuse with a plain `std::nullopt`, and each of those returns would need wrapping or a converting constructor. `column.reference` also returns an optional `Json`, so its result would need converting as well. The present convention works once the rule has one home, so I prefer to keep it.

Passing the column's message down as a default would be another way. Then `refused` would be filled before anything has failed, and an empty string would no longer mean that nobody further in has spoken. The length check would suffer as well: it assigns `longerRefusal` even when that is empty, which would wipe out the default. Filling in on the way up avoids both problems.

Take an order whose set refuses with "訂單信息有誤！" and whose `quantity` is a whole number between 1 and 9999, refusing with "購買數量有誤！". A `quantity` of 0 makes `builtValue` return nothing with `refused` empty, so today the second branch picks "購買數量有誤！", and `refusalFor` picks the same. If `quantity` is null and the column is optional, it is left out both ways. If it is required, the first branch gives "購買數量有誤！" today, and the shared exit gives it afterwards.

For text, take a column limited to 20 units and restricted to digits, with no separate message for length. A value of 21 digits is under the 80-byte bound but over 20 units, so `refused` receives the empty `longerRefusal` and the column's message applies. With a separate message, that message is already in `refused`, and `refusalFor` returns it unchanged. In both cases `builtText` leaves `refused` in the state that the inline code leaves it in now.

Nested values deserve the most care, because the `inner` strings go away there. When a list entry fails, its message is written straight into `refused`, the list is refused as a whole, and the enclosing `builtObject` keeps that message because it is not empty. When the nested set has no message to give, `refused` stays empty and the list column's own words apply. Entries that succeed write nothing, so an accepted first entry cannot affect the message of a refused second one.

The signatures of `build` and `wholeNumberOf` stay put, and the mall order books that read quantities through `wholeNumberOf` are untouched. The comment at the top of the file does need to describe where the message is chosen. Tests should pin the message for a missing required column with and without its own words, for an overlong text with and without a separate message, and for a refused second list entry whose nested set has an empty refusal. They should hold before and after this work, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh record by walking the declared columns and looking each one up in the body.
  * builtObject and builtValue call each other, so nested objects and list entries go through the
- * same checks as the top level. The first failure comes back up as an empty optional with its
- * message in `refused`; where that is empty, the level above fills in its own, and build hands the
+ * same checks as the top level. The first failure comes back up as an empty optional, and one
+ * `refused` string, empty until then, carries its message through every level. Where a level has
+ * left it empty, builtObject fills it in by the order that refusalFor states, and build hands the
  * outcome over as a Built.
  */
 #include "sandbox/StoredRecordBuilder.h"
@@ -87,6 +88,41 @@
            minute < 60 && second < 60;
 }
 
+// The text as kept, or nothing. Only a text that is too long has a message of its own to put in
+// `refused`; every other refusal leaves it empty for the column's.
+std::optional<std::string> builtText(const Json& value, const RecordColumns::Column& column, std::string& refused) {
+    const bool sentAsText = value.is_string();
+    if (!sentAsText && !(column.numberAsText && (value.is_number() || value.is_boolean()))) return std::nullopt;
+    std::string text = sentAsText ? value.get<std::string>() : jsonAsText(value);
+    // Trimming precedes the other checks, so in a trimmed column that must be filled, a text of
+    // spaces counts as empty.
+    if (column.trim) text = hv::Text::trim(text);
+    // A limit of 0 stands for the default. With a limit of 16, more than 64 bytes are refused
+    // uncounted; no fitting text is lost, as a UTF-16 unit takes at most 3 bytes in UTF-8.
+    const std::size_t longest = column.longest ? column.longest : RecordColumns::kDefaultLongestText;
+    // Bytes first: a megabyte is refused before it is counted in UTF-16 units.
+    if (text.size() > 4 * longest || hv::Text::utf16Length(text) > longest) {
+        refused = column.longerRefusal;
+        return std::nullopt;
+    }
+    if (column.filled && text.empty()) return std::nullopt;
+    if (!column.characters.empty() && text.find_first_not_of(column.characters) != std::string::npos)
+        return std::nullopt;
+    if (!column.allowed.empty()) {
+        bool listed = false;
+        for (const std::string& allowed : column.allowed) listed = listed || allowed == text;
+        if (!listed) return std::nullopt;
+    }
+    return text;
+}
+
+// The message for a column that refuses its record. The most specific one that is not empty wins:
+// the one set further in, then the column's, then that of the whole set.
+std::string refusalFor(const std::string& inner, const RecordColumns::Column& column, const RecordColumns& columns) {
+    if (!inner.empty()) return inner;
+    return column.refusal.empty() ? columns.refusal() : column.refusal;
+}
+
 // Declared ahead because builtObject and builtValue call each other.
 std::optional<Json> builtValue(const Json& value, const RecordColumns::Column& column, std::string& refused);
 
@@ -102,18 +138,12 @@
         const auto found = body.find(column.key);
         // An explicit null counts as missing: it refuses a required column and leaves an optional
         // one out.
-        if (found == body.end() || found->is_null()) {
-            if (column.required) {
-                refused = column.refusal.empty() ? columns.refusal() : column.refusal;
-                return std::nullopt;
-            }
-            continue;
-        }
-        auto kept = builtValue(*found, column, refused);
+        const bool missing = found == body.end() || found->is_null();
+        if (missing && !column.required) continue;
+        std::optional<Json> kept;
+        if (!missing) kept = builtValue(*found, column, refused);
         if (!kept) {
-            // The most specific message wins: the one set inside builtValue, then the column's,
-            // then that of the whole set.
-            if (refused.empty()) refused = column.refusal.empty() ? columns.refusal() : column.refusal;
+            refused = refusalFor(refused, column, columns);
             return std::nullopt;
         }
         record[column.key] = std::move(*kept);
@@ -136,29 +166,9 @@
     std::optional<Json> kept;
     switch (column.kind) {
     case RecordColumns::Kind::Text: {
-        const bool sentAsText = value.is_string();
-        if (!sentAsText && !(column.numberAsText && (value.is_number() || value.is_boolean()))) return std::nullopt;
-        std::string text = sentAsText ? value.get<std::string>() : jsonAsText(value);
-        // Trimming precedes the other checks, so in a trimmed column that must be filled, a text
-        // of spaces counts as empty.
-        if (column.trim) text = hv::Text::trim(text);
-        // A limit of 0 stands for the default. With a limit of 16, more than 64 bytes are refused
-        // uncounted; no fitting text is lost, as a UTF-16 unit takes at most 3 bytes in UTF-8.
-        const std::size_t longest = column.longest ? column.longest : RecordColumns::kDefaultLongestText;
-        // Bytes first: a megabyte is refused before it is counted in UTF-16 units.
-        if (text.size() > 4 * longest || hv::Text::utf16Length(text) > longest) {
-            refused = column.longerRefusal;
-            return std::nullopt;
-        }
-        if (column.filled && text.empty()) return std::nullopt;
-        if (!column.characters.empty() && text.find_first_not_of(column.characters) != std::string::npos)
-            return std::nullopt;
-        if (!column.allowed.empty()) {
-            bool listed = false;
-            for (const std::string& allowed : column.allowed) listed = listed || allowed == text;
-            if (!listed) return std::nullopt;
-        }
-        kept = text;
+        auto text = builtText(value, column, refused);
+        if (!text) return std::nullopt;
+        kept = std::move(*text);
         break;
     }
     case RecordColumns::Kind::WholeNumber: {
@@ -179,31 +189,21 @@
         if (!value.is_string() || !isRealDay(value.get_ref<const std::string&>())) return std::nullopt;
         kept = value;
         break;
-    case RecordColumns::Kind::Object: {
-        std::string inner;
-        // `nested` must be set for an Object or List column, as it is dereferenced unchecked.
-        kept = builtObject(value, *column.nested, inner);
-        if (!kept) {
-            // An empty inner message passes up as empty, and the outer column's message then
-            // applies.
-            refused = inner;
-            return std::nullopt;
-        }
-        break;
-    }
+    case RecordColumns::Kind::Object:
+        // `nested` must be set for an Object or List column, as it is dereferenced unchecked. If
+        // the nested columns leave `refused` empty, this column's message applies.
+        kept = builtObject(value, *column.nested, refused);
+        if (!kept) return std::nullopt;
+        break;
     case RecordColumns::Kind::List: {
         const std::size_t longest = column.longest ? column.longest : RecordColumns::kDefaultLongestList;
         // The entries are counted before any is built, so an overlong list costs no further work.
         if (!value.is_array() || value.size() > longest) return std::nullopt;
         Json entries = Json::array();
         for (const Json& entry : value) {
-            std::string inner;
-            auto built = builtObject(entry, *column.nested, inner);
-            if (!built) {
-                // One refused entry refuses the whole list; entries are not skipped.
-                refused = inner;
-                return std::nullopt;
-            }
+            auto built = builtObject(entry, *column.nested, refused);
+            // One refused entry refuses the whole list; entries are not skipped.
+            if (!built) return std::nullopt;
             entries.push_back(std::move(*built));
         }
         kept = std::move(entries);
@@ -225,8 +225,9 @@
     Built built;
     std::string refused;
     // A Built tests true while `refused` is unset, so a failure has to set it, whatever the text.
+    // builtObject has settled that text by the time it returns nothing.
     if (auto record = builtObject(body, columns, refused)) built.record = std::move(*record);
-    else built.refused = refused.empty() ? columns.refusal() : refused;
+    else built.refused = std::move(refused);
     return built;
 }
 
